An output map saved on a device whose output count is neither six nor eight cannot be loaded again. With four outputs, for example, the save succeeds, but the same device then refuses its own file as if it were damaged. A map saved on such a device should load back on a device with the same number of outputs. Maps of six and eight outputs must keep loading as they do today, and other sizes must still be refused.

The two directions of the map file disagree about its size. Storing writes the tag, the `kMaxOutputs` role bytes and then one crossover record for each of the `outputs` configured outputs, whatever that number is. Loading accepts only two sizes after the tag: the role bytes plus six records, or the role bytes plus eight. Any other count is written without complaint and rejected on reading, so the user probably learns that the saved map is unusable only when it is needed.

With four outputs configured, the part after the tag is 8 + 4 * 8 = 40 bytes. The present condition compares 40 with 56 and with 72, matches neither and returns false. With the new check, 40 matches the configured count, `inFile` becomes 4 and `read` is also 4. All four roles and crossovers then come from the file, after the same checks for legal values as before. A 56-byte body still gives 6 and a 72-byte body still gives 8, whatever the configured count is, so loading a six-output map on an eight-output device works as it does now.

The simplest alternative is to accept any whole number of records up to eight. I decide against it because the file has no count field, so its size is the only sign that something was cut off. An eight-record map that loses its last record is 64 bytes long and would pass as a seven-output map, silently leaving one output with its old settings. Adding only the configured count to the two known ones fixes the save and load round trip and keeps that refusal on six- and eight-output devices. On a seven-output device a 64-byte body is accepted, which is right, since that is exactly what this device writes. Writing a count into the file, or always writing eight records, would change a stored format, and I want to leave that alone.

An `outputs` value of zero needs care. Storing then produces role bytes and no records, and a plain comparison with the configured count would start to accept such a file. It describes no output at all, so the size check ignores a count of zero and the load still returns false. The derived `inFile` and the size test belong together, so I put both into one small helper that returns the number of records, or 0 for a size it does not accept. I also note at the storing loop that the load relies on its count, so that the two sides do not drift apart again.

A test should set four outputs, save a map, change the roles and crossovers, load the map and find the saved values again. It should also check that a four-record map is refused with eight outputs configured, that a seven-record body is refused there too, and that six- and eight-record maps still load with four outputs configured. A body without records should be refused when no outputs are configured.

@@ -66,6 +66,19 @@
 {
     std::swap(record[2], record[3]);
     std::swap(record[6], record[7]);
+}
+
+// How many crossover records a map file holds whose part after the tag is
+// `size` bytes long. The file carries no count, so a size is believed only
+// when it is that of a six- or an eight-output device, or of the device
+// configured now (`outputs`): a map cut short at a record's end is not taken
+// for a smaller device's. 0 for every other size, and for a map without records.
+int MapRecordCount(size_t size, int outputs)
+{
+    for (const int count : {6, 8, outputs})
+        if (count > 0 && size == kMaxOutputs + size_t(count) * CHMX270Doc::kMapRecordSize)
+            return count;
+    return 0;
 }
 
 int PresentOutputs() { return std::clamp(g_nOutChannels, 0, kMaxOutputs); }
@@ -416,6 +429,8 @@
         ar.WriteTag(kTagMap);
         ar.Write(g_byOutputMap, kMaxOutputs);
         m_data.ExportCrossovers();
+        // A record per configured output; a load on a device with as many
+        // outputs accepts that count (MapRecordCount).
         for (int i = 0; i < outputs; ++i) {
             uint8_t record[kMapRecordSize];
             std::memcpy(record, &g_XoverRecords[i], kMapRecordSize);
@@ -428,13 +443,13 @@
     std::string tag;
     if (!ar.ReadTag(tag) || (tag != kTagMap && tag != kTagHmxMap))
         return false;
-    // Maps are written by six- and eight-output devices, a record per output.
+    // A map holds a record per output of the device that wrote it: six, eight,
+    // or as many as the configured device has.
     // Records beyond the configured outputs are not read; an output the map
     // has no record for keeps its role and crossovers.
-    const size_t remaining = ar.Remaining();
-    if (remaining != kMaxOutputs + 6 * kMapRecordSize && remaining != kMaxOutputs + 8 * kMapRecordSize)
-        return false;
-    const int inFile = int((remaining - kMaxOutputs) / kMapRecordSize);
+    const int inFile = MapRecordCount(ar.Remaining(), outputs);
+    if (inFile == 0)
+        return false;
     const int read = std::min(outputs, inFile);
 
     uint8_t map[kMaxOutputs];
